At fight start, a weapon's tuned resource and its starting blast radius are whole numbers converted to 16.16. A value above 32767 does not fit and wraps without notice, so a resource of 40000 becomes a negative amount and 70000 becomes 4464 units. The build check that runs while the battle assets load says nothing about this.

Make that check refuse a build when the weapon on any of its four mounts has such a value. The message should name the build, weapon, mount and value. Builds refused today must keep their present message.

The cause is in whole_fixed. It shifts the value left by 16 as an unsigned number, and its comment says openly that 32768 comes out negative. That is a sensible choice for a simulation that must give the same bits everywhere, but it means that nobody learns when a table value is too large. fighter_setup_weapon_slot passes row.blast_radius_start straight through this function. The resource is stored in whole units as the larger of resource_min and the tuned value, and the slot's ammunition is probably filled from it through the same conversion.

The range of the resource makes this a real possibility. fighter_tuned_whole is declared to return anything from 0 to 100,000,000, while a 16.16 value holds at most 32767 whole units. A row can therefore look fine at tune 0 and pass the limit at a high tune. For that reason I have to judge the tuned number that set-up will use, and not the base number in the table.

Take a weapon whose resource comes to 40000. whole_fixed gives -1673527296, and a slot filled with that probably never passes the test for one unit of ammunition, so the weapon stays silent for the whole fight. With 70000 the result is 292552704, which is 4464 units, so the weapon would work with a wrong count. Today fighter_check_build_weapons returns true for both, provided no melee weapon sits on a back mount. With the new check, build 12 carrying weapon 5 on mount 1 at tune 20 gets "build 12: weapon 5 on mount 1: resource at tune 20 of 40000 is above 32767", and the function returns false.

I considered saturating inside whole_fixed instead. That would keep the weapon usable, but it would hide the bad table value behind a number that nobody wrote, and it would change a conversion that the simulation depends on. The check is a better place, because the battle asset load already calls it for each preset and stops with its message when it returns false. The fault then shows up before a fight starts, and the values of builds that pass stay as they are.

The check and set-up must agree on what the resource is, otherwise the check could approve a number that set-up never uses. I therefore move the expression with resource_min and fighter_tuned_whole into one small helper, full_units, and call it from both places. The result stored in s.resource is the same as before. The comparison with the limit and the wording go into a second helper, check_whole, because the resource and the blast radius need the same treatment. The blast radius message has no tune in it, since set-up does not tune that value.

The existing loop covers the melee rule and returns at the first melee weapon it finds on a back mount. I leave it alone and add a second loop after it over mounts 0 to 3. Merging the two would save a few lines, but a build with an oversized arm weapon and a melee weapon on its back would then get a different message from today's. With two passes, the melee message still comes first. Within the second pass the lowest mount is reported first, and on one mount the resource comes before the radius.

The row comes from fighter_weapon_row, as in the first loop. A mount without a weapon gives null and is skipped. An id past the table is judged as row 0, while the message prints the id that the build carries, because that is what someone has to correct. The string in error is written only on failure, so a build that passes leaves it untouched.

A test should pin the boundary on both sides: a tuned resource of 32767 passes and 32768 is refused with the exact text. It should include a row that fits at tune 0 and fails at a higher tune, since that case proves that the tune is used. I would add one case for the blast radius, one for an arm mount, and one build with both faults that still gets the melee message.

@@ -28,6 +28,7 @@
 constexpr int32_t kBuiltInRow = 36;
 constexpr int32_t kMeleeState = 9;
 constexpr int32_t kBurstGap = 10;
+constexpr int32_t kMaxFixedWhole = 32767;  // the largest whole number a Fixed holds
 constexpr uint64_t kChatterBackFire = uint64_t{1} << 32;
 
 // 16.16 degrees to an angle, rounded halves away from zero.
@@ -41,6 +42,20 @@
 // Shifted as unsigned, so a large v wraps instead of overflowing: 3 gives 196608, while 32768
 // comes out negative.
 Fixed whole_fixed(int32_t v) { return static_cast<Fixed>(static_cast<uint32_t>(v) << 16); }
+
+// The row's ammunition or beam energy at a tune, in whole units. Set-up and the build check share
+// it, so the number checked is the number fitted.
+int32_t full_units(const WeaponRow& row, int32_t tune) {
+  return std::max(row.resource_min, fighter_tuned_whole(row.resource, tune));
+}
+
+// False with a message when whole_fixed would wrap the value. `weapon` opens the message and `what`
+// names the value in it.
+bool check_whole(int32_t value, const std::string& weapon, const std::string& what, std::string& error) {
+  if (value <= kMaxFixedWhole) return true;
+  error = weapon + ": " + what + " of " + std::to_string(value) + " is above " + std::to_string(kMaxFixedWhole);
+  return false;
+}
 
 // Null for an index outside the pool, which covers the -1 a slot holds when it has no shot.
 Shot* shot_at(World& w, int32_t i) { return i >= 0 && i < kShotCount ? &w.combat.shots[i] : nullptr; }
@@ -313,7 +328,7 @@
   s.blast_radius_start = whole_fixed(row.blast_radius_start);
   s.impact_frames = fighter_tuned_value(row.impact_frames, tune);
   s.impact_damage = fighter_tuned_value(row.impact_damage, tune);
-  s.resource = std::max(row.resource_min, fighter_tuned_whole(row.resource, tune));
+  s.resource = full_units(row, tune);
   s.recharge_frames = fighter_tuned_value(row.recharge_frames, tune);
   s.stagger = fighter_tuned_value(row.stagger, tune);
   s.knockback = fighter_tuned_value(row.knockback, tune);
@@ -447,6 +462,17 @@
             " on back mount " + std::to_string(k);
     return false;
   }
+  // A pass of its own over all four mounts, so a build with both faults gets the melee message.
+  for (int32_t k = 0; k < 4; ++k) {
+    const WeaponRow* row = fighter_weapon_row(data, k, build.weapon[k]);
+    if (!row) continue;
+    const int32_t tune = build.weapon_tune[k];
+    const std::string weapon = "build " + std::to_string(build_id) + ": weapon " + std::to_string(build.weapon[k]) +
+                               " on mount " + std::to_string(k);
+    // The resource grows with the tune, so a row that fits at tune 0 can still fail here.
+    if (!check_whole(full_units(*row, tune), weapon, "resource at tune " + std::to_string(tune), error)) return false;
+    if (!check_whole(row->blast_radius_start, weapon, "starting blast radius", error)) return false;
+  }
   return true;
 }
 
